While BuildMidiImage merges a MIDI file, it keeps a list of every event of every track in memory. Each entry is much larger than the few bytes a note or program change takes in the file, so a dense piece briefly needs many times its own size. The buffer for the result is also sized by a guess, which is too small for long system exclusive or text events. Loading should need working memory that does not grow with the number of events, and should allocate enough for the image at once. The images, the refusals and their texts must stay as they are.

BuildMidiImage works in two stages today. ParseTrack decodes an MTrk body and pushes one sTrackEvent for each event into that track's vector. WriteImage then merges those vectors by time with a heap. The result is correct, but the whole piece sits in memory as decoded records before the first event of the image is written.

The record is large compared with what it describes. On a 64-bit build, sTrackEvent holds an eight-byte time, a status byte with padding, a pointer and a size, which makes 32 bytes. A program change under running status can take two bytes in the file, for example 00 05, so its record is sixteen times as large. Vector growth adds more on top, because the old and the new block exist together during a reallocation.

The merge needs very little of this. The heap holds at most one head for each track, and after popping a head the loop asks only for the next event of the same track. The events of one track already come in time order, since time is a running sum of unsigned deltas. Nothing ever looks back or sorts, so the lists serve only as a way to step forward, and the file's own bytes can do that.

I therefore turn the body of ParseTrack into a reader, cTrackReader. It holds a cursor and the current event, and its Next decodes one more event. The decoding rules stay in their present order with the present checks, so the same bytes lead to the same eTrack values. The only new value is End, which lets Next tell an ordinary event from the end-of-track meta event. The running status needs no variable of its own, because the status of the current event is exactly that value. It starts at 0 in each reader, so it still starts afresh in every track.

A single pass that decodes while it merges would be the shortest form, but it would change the refusals. If track 1 were damaged late and track 2 early in time, a merge would meet the fault in track 2 first and name the wrong track. It would also leave a partly written image behind when it gives up. Today every track is parsed in file order before WriteImage runs, and I want to keep that.

For this reason each track is read twice. CheckTrack takes a reader by value, runs it to the end of the track and returns the first fault, or Ok together with the end time. Because it works on a copy, the reader stored in the vector still stands at the start of the track when WriteImage picks it up. The second pass costs some decoding time, but it only walks over bytes that are already in memory, and it replaces filling and growing the lists.

Shrinking the record would be another option, for instance with a 32-bit offset instead of a pointer. That would lower the factor, but memory would still grow with the number of events. With readers, the working data beside the file and the image is one small object and at most one heap entry for each track.

The checking pass also gives a chance to size the output properly. At present the reserve is four bytes for each event. A system exclusive event of a thousand bytes counts as four, so the image then has to grow while it is written. Each event now reports the most it can take in the image: the bytes of its delta as the file spells it, one status byte, and its data. CheckTrack adds these up.

That sum is a real upper bound. When an event is written, the previous event of its own track has already been written, so the merged delta cannot exceed the delta in the track. PutVlq writes the shortest form of a value, which is no longer than the form the file used. The final end of track is covered too, because its delta is at most the last delta of the track that ends latest, and that track's own end event is part of the sum. With several tracks the reserve is slightly too large, since each track counts an end event and only one is written.

Take two tracks as an example. The first holds 00 90 3C 40, then 60 3C 00 under running status, then 00 FF 2F 00. The second holds 30 91 48 50 and then 81 40 FF 2F 00, so it ends at tick 240. The present lines build four records, including the added end event, and reserve 22 plus 16, which is 38 bytes. The events written are 00 90 3C 40, 30 91 48 50, 30 90 3C 00 and 81 10 FF 2F 00. They make 17 bytes and an image of 39, one byte more than the reserve.

With the readers, the same input gives the same 17 bytes in the same order. CheckTrack counts 12 bytes for the first track and 9 for the second, so the reserve is 43 and the image fits without growing. For a refusal, suppose the second track starts with 00 3C 40. The status is still 0 at that point, so the result is NoStatus for track 2 before and after, and WriteImage is not reached in either case.

The end event needs some care. Today it is pushed into the last track at lastTime, and the heap order puts it after everything else. Without lists there is nothing to push it into, so WriteImage writes it after the loop, with the delta from the last written time to endTime. The position is the same, because every other event has a time of at most lastTime. If all tracks hold nothing but their end, the loop does not run and the delta is the full endTime, as it is today.

In the merge, the reference to the current event must not be used after Next has been called, because Next overwrites it. The loop therefore copies the time, status and data first and advances the reader last. A result other than Ok at that point can only be End, since CheckTrack has already read the same bytes. The readers still point into the file's bytes, so the file must outlive WriteImage just as it must now, and the comment at the top has to describe readers instead of records.

The players and tests go through BuildMidiImage, ReadMidiFile and ReadMidiImageEvent, whose signatures do not change. A test should pin the exact bytes of the two-track example, which covers running status across a merge, the order of tracks and the final delta. A tie at one tick, a track with only an end event, and a fault in the second track after a good first one are also worth a case. A long system exclusive event should come back whole through ReadMidiImageEvent.

@@ -1,10 +1,11 @@
 /*
  * Turns a Standard MIDI File held in memory into a single-track image, and reads events back out
- * of such an image. BuildMidiImage checks the header and walks the chunks, handing each MTrk body
- * to ParseTrack, which expands running status into sTrackEvent records. WriteImage then merges the
- * per-track lists by absolute time into the output. The records point into the file's bytes, so
- * the file must stay alive until WriteImage returns. cMidiFile reads a named file this way and
- * logs any refusal.
+ * of such an image. BuildMidiImage checks the header and walks the chunks, giving each MTrk body a
+ * cTrackReader, which expands running status one event at a time. CheckTrack reads each track to
+ * its end first, so a faulty file is refused before any event is written; WriteImage then reads
+ * the tracks again and merges them by absolute time into the output. No list of events is kept.
+ * The readers point into the file's bytes, so the file must stay alive until WriteImage returns.
+ * cMidiFile reads a named file this way and logs any refusal.
  */
 #include "lib/sound/midi_file.h"
 
@@ -54,28 +55,41 @@
 struct sTrackEvent {
     // Absolute ticks, the running sum of the track's deltas; data points into the file buffer and
     // is valid only while that buffer lives.
-    uint64_t time;
-    uint8_t status;
-    const uint8_t* data;
-    std::size_t size;
+    uint64_t time = 0;
+    uint8_t status = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // The most bytes the event takes in the image: its delta as the file spells it, the status
+    // byte and the data. Merging only shortens a delta, since the track's previous event has been
+    // written by then, and PutVlq uses the shortest form.
+    std::size_t maxImageSize = 0;
 };
 
-enum class eTrack { Ok, Truncated, NoEnd, NoStatus };
-
-// Pushes events in file order, so their times never decrease, and stops at the first end-of-track
-// meta event; later bytes in the chunk are ignored and endTime gets that event's time.
-eTrack ParseTrack(const uint8_t* begin, const uint8_t* end, std::vector<sTrackEvent>& events, uint64_t& endTime) {
-    sCursor c{begin, end};
-    uint64_t time = 0;
-    uint8_t status = 0;  // the running status starts afresh in every track
-    for (;;) {
+enum class eTrack { Ok, End, Truncated, NoEnd, NoStatus };
+
+// Reads the events of one MTrk body in file order, so their times never decrease, and holds the
+// current one only. A copy of a reader goes on from the same place on its own.
+class cTrackReader {
+public:
+    cTrackReader(const uint8_t* begin, const uint8_t* end) : m_Cursor{begin, end} {}
+
+    // The event the last Next read; the following Next overwrites it.
+    const sTrackEvent& Event() const { return m_Event; }
+
+    // Ok for an event, End for the end-of-track meta event (Event() has its time; later bytes in
+    // the chunk are to be ignored), otherwise the fault met.
+    eTrack Next() {
+        sCursor& c = m_Cursor;
         if (c.AtEnd()) return eTrack::NoEnd;
+        const uint8_t* start = c.p;
         uint32_t delta = 0;
         if (!c.Vlq(delta) || c.AtEnd()) return eTrack::Truncated;
-        time += delta;
+        const std::size_t deltaSize = static_cast<std::size_t>(c.p - start);
+        m_Event.time += delta;
         // A byte with its top bit set is a new status; otherwise the previous one repeats, so 90
-        // 3C 40 followed by 00 3C 00 is read as a second 90 event.
-        if (*c.p & 0x80) status = *c.p++;
+        // 3C 40 followed by 00 3C 00 is read as a second 90 event. It is 0 until a track's first.
+        if (*c.p & 0x80) m_Event.status = *c.p++;
+        const uint8_t status = m_Event.status;
         if (status == 0) return eTrack::NoStatus;
         // Starts right after the status byte, so for FF it covers the type, count and body, and
         // for F0/F7 the count and body; the image copies these bytes unchanged.
@@ -92,11 +106,28 @@
         } else if (!c.Skip(status >= 0xC0 && status <= 0xDF ? 1 : 2)) {
             return eTrack::Truncated;
         }
-        if (status == 0xFF && metaType == 0x2F) {  // end of track: not stored
-            endTime = time;
+        m_Event.data = data;
+        m_Event.size = static_cast<std::size_t>(c.p - data);
+        m_Event.maxImageSize = deltaSize + 1 + m_Event.size;
+        return status == 0xFF && metaType == 0x2F ? eTrack::End : eTrack::Ok;
+    }
+
+private:
+    sCursor m_Cursor;
+    sTrackEvent m_Event;
+};
+
+// Reads a track to its end on a copy of its reader: Ok, or the first fault. endTime gets the time
+// of the end of track; eventBytes grows by the most bytes the track's events take in the image.
+eTrack CheckTrack(cTrackReader reader, uint64_t& endTime, std::size_t& eventBytes) {
+    for (;;) {
+        const eTrack result = reader.Next();
+        if (result != eTrack::Ok && result != eTrack::End) return result;
+        eventBytes += reader.Event().maxImageSize;
+        if (result == eTrack::End) {
+            endTime = reader.Event().time;
             return eTrack::Ok;
         }
-        events.push_back({time, status, data, static_cast<std::size_t>(c.p - data)});
     }
 }
 
@@ -139,13 +170,14 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Merges the tracks by time; at equal times the lower track comes first.
-void WriteImage(const std::vector<std::vector<sTrackEvent>>& tracks, uint16_t division, std::vector<uint8_t>& image) {
+// Merges the tracks by time; at equal times the lower track comes first. The readers stand at the
+// start of tracks that CheckTrack has passed, so one that gives no further event is at its end of
+// track. eventBytes is the sum CheckTrack made: room for all events without growing the image.
+void WriteImage(std::vector<cTrackReader>& tracks, uint64_t endTime, std::size_t eventBytes, uint16_t division,
+                std::vector<uint8_t>& image) {
     static const uint8_t kHeader[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    std::size_t total = 0;
-    for (const auto& t : tracks) total += t.size();
     image.assign(kHeader, kHeader + sizeof kHeader);
-    image.reserve(sizeof kHeader + total * 4);
+    image.reserve(sizeof kHeader + eventBytes);
     image[12] = static_cast<uint8_t>(division >> 8);
     image[13] = static_cast<uint8_t>(division);
 
@@ -153,22 +185,26 @@
     // A min-heap holding the next event of each non-empty track; pairs compare by time and then by
     // track, so at equal times the lower track comes out first.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    std::vector<std::size_t> next(tracks.size(), 0);
     for (std::size_t t = 0; t < tracks.size(); ++t)
-        if (!tracks[t].empty()) heads.push({tracks[t][0].time, t});
+        if (tracks[t].Next() == eTrack::Ok) heads.push({tracks[t].Event().time, t});
     uint64_t previous = 0;
     while (!heads.empty()) {
         const std::size_t t = heads.top().second;
         heads.pop();
-        const sTrackEvent& e = tracks[t][next[t]++];
+        const sTrackEvent& e = tracks[t].Event();
         PutVlq(image, static_cast<uint32_t>(e.time - previous));
         previous = e.time;
         // Every status byte is written, with no running status, and ReadMidiImageEvent depends on
         // that.
         image.push_back(e.status);
         image.insert(image.end(), e.data, e.data + e.size);
-        if (next[t] < tracks[t].size()) heads.push({tracks[t][next[t]].time, t});
-    }
+        // Last, because it overwrites e.
+        if (tracks[t].Next() == eTrack::Ok) heads.push({tracks[t].Event().time, t});
+    }
+    // One end of track for the whole piece, when the longest track ends.
+    static const uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+    PutVlq(image, static_cast<uint32_t>(endTime - previous));
+    image.insert(image.end(), kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
     PutBe32(image.data() + 18, static_cast<uint32_t>(image.size() - sizeof kHeader));
 }
 
@@ -190,7 +226,8 @@
     const int trackCount = Be16(f + 10);
     if (trackCount == 0) return Refuse(reason, "Init トラックがない");
 
-    std::vector<std::vector<sTrackEvent>> tracks;
+    std::vector<cTrackReader> tracks;  // each at the start of its track
+    std::size_t eventBytes = 0;
     uint64_t lastTime = 0;
     std::size_t pos = 14;
     while (static_cast<int>(tracks.size()) < trackCount) {
@@ -204,20 +241,15 @@
         if (length > size - pos - 8) return Refuse(reason, "Init チャンクの長さがファイルを超えている");
         const uint8_t* body = f + pos + 8;
         if (std::memcmp(f + pos, "MTrk", 4) == 0) {  // other chunks are skipped
-            tracks.emplace_back();
+            tracks.emplace_back(body, body + length);
             uint64_t endTime = 0;
-            const eTrack result = ParseTrack(body, body + length, tracks.back(), endTime);
+            const eTrack result = CheckTrack(tracks.back(), endTime, eventBytes);
             if (result != eTrack::Ok) return Refuse(reason, TrackReason(result, static_cast<int>(tracks.size())));
             if (endTime > lastTime) lastTime = endTime;
         }
         pos += 8 + static_cast<std::size_t>(length);
     }
-    // One end of track for the whole piece, when the longest track ends.
-    static const uint8_t kEndOfTrack[2] = {0x2F, 0x00};
-    // Goes into the last track at the latest end time. Because the heap emits lower tracks first
-    // at equal times, this event comes out after every other one.
-    tracks.back().push_back({lastTime, 0xFF, kEndOfTrack, 2});
-    WriteImage(tracks, division, image);
+    WriteImage(tracks, lastTime, eventBytes, division, image);
     return true;
 }
 
